The monthly industry comparison in `cloudSum` is harder to follow than its behaviour warrants. The path that sums the other companies still tests whether the caller may see the gross profit, although that test can never withhold anything there. Its SQL texts leave the company comparison open, although only one operator is ever filled in. The answer is also packed in two places. A reader has to disprove cases that do not exist before changing anything. Make the function say plainly what it does for own and for industry figures, with the same answers, rights and refusals as today.

`cloudSum` answers two questions, chosen by `own`: the caller's own figures for a month, or the sum over the other companies in `CloudRetail`. The two paths read different sources, yet some of the code is written as if one query served both. That leftover generality is the problem. The answers are right, but the code suggests choices that are never made.

The clearest case is `profitShown`. It is computed at the top as `!own || HasErpRight(...)`, so it is true whenever `own` is false. The `if (own)` block ends in a `return`, so the loop over `CloudRetail` runs only when `own` is false. The branch in that loop that pushes an empty `QVariant` when `kind == CloudKind::ProfitRate && i == 1 && !profitShown` therefore cannot be taken. It looks like a rule about who may see the industry's profit, and no such rule is in force.

The second case is the `%1` in the three SQL texts. The comment explains that it stands for the comparison with the caller's company, which suggests that an equality is used somewhere. The only place where the statement is made is `sql.arg(u"<>"_s)`, after the own path has returned. The operator is a constant, and a reader who wants to know which rows are summed has to combine a text with an argument supplied much further down.

The third case is the ending. The same expression, `soap::toSoap(PackBytes(BuildPacket(result)))`, is passed to `setResult` once before the early `return` and once at the end of the function. Both paths fill the same `result`, so nothing calls for two endings, and a later change to how the answer is packed would have to be made twice.

I write `<>` straight into the three texts, ask for the right only inside the own path, drop the unreachable branch and turn the early `return` into an `else`, so that one `setResult` closes the function. The comment above the `switch` has to change too, because it describes the placeholder. What it says about `MIN(ProductBrand)` remains true and stays. I considered going the other way and letting `CloudRetail` serve the own figures through `=`, which the placeholder hints at, but that would change where those figures come from and so possibly the numbers. I also considered splitting the function into one per source. Both paths share the columns set up in the `switch`, though, so a split would pass more around than it saves.

Take a call with `Own` false, `Y` 2024, `M` 3 and the profit-rate kind. Under the present lines `profitShown` is true without `HasErpRight` being called, the text becomes `CompanyCode <> ?` once `arg` has run, and the bound values are 2024, 3 and the caller's company. For each row, column 0 is read as text, and columns 1 and 2 as integers, because the test on `i == 1` fails on `!profitShown`. Under the new lines the text already contains `CompanyCode <> ?`, the same three values are bound, and the type of the column alone decides how each value is read. The rows are identical, and the right is still not asked.

Now take the same month with `Own` true and a caller who lacks `CanBrowse` on `成本价`. Today `!own` is false, so `HasErpRight` is called and `profitShown` is false. Under the new lines `profitShown` is simply the result of that call, again false. The own path uses the flag when it builds its rows, probably to blank the profit. The declaration stands at the top of that block, so the flag is in scope for everything that follows there. What still has to be checked is that no use of it remains outside the block, and the compiler would report one.

The order of events matters a little. The test of `M` and `Y` comes before the right is asked, and it still does, so a month of 13 is refused with `年月不正确` whatever rights the caller holds. Between the old and the new position of the `HasErpRight` call there is only the setting up of columns and texts, which reads nothing from the database. The right is also still asked for all three kinds on the own path, as now. I leave that alone, since limiting it to the profit-rate kind would be a different decision.

One untidy point remains on purpose. The `switch` still assigns `sql` when the own figures are asked, where it is not used. Separating the texts from the columns would need a second `switch` over the same kinds, and one unused string assignment is the smaller cost. The new comment says that the texts are run for the industry's figures only, so nobody has to work that out.

A test should pin down the answers rather than the structure. For the industry path, a caller without the cost-price right should still get real profit numbers, and rows stored under his own company should stay out of the sums. For the own path, callers with and without that right should get what they get today. A month with no rows should still answer with its columns, for `Own` true and false alike, since both paths now leave through the same `setResult`.

@@ -515,8 +515,6 @@
     const bool own = c.boolean(u"Own");
     // Tested before ownFigures builds a date from them; a month 13 would make an invalid QDate.
     if (m < 1 || m > 12 || y < 2000 || y > 9999) throw EKvoError(u"年月不正确"_s);
-    // The own gross profit is a figure of the cost price.
-    const bool profitShown = !own || HasErpRight(c.db(), c.session(), u"成本价"_s, u"CanBrowse"_s);
     ResultSet result;
     // Columns are added before rows are read, so a month without sales still answers with its
     // columns and no rows.
@@ -529,35 +527,33 @@
         result.columns.push_back(rc);
     };
     QString sql;
-    // In each text %1 stands for the comparison with the caller's company and is filled in where
-    // the statement is made. MIN(ProductBrand) picks one spelling for a group that NOCASE has
-    // joined.
+    // The texts are run for the industry's figures only. MIN(ProductBrand) picks one spelling for
+    // a group that NOCASE has joined.
     switch (kind) {
     case CloudKind::PriceRange:
         column("Sequence", ftInteger);
         column("RetailQuantity", ftLargeint);
         sql = u"SELECT Sequence, SUM(RetailQuantity) FROM CloudRetail WHERE Y = ? AND M = ? AND CompanyCode "
-              u"%1 ? "
-              "GROUP BY Sequence ORDER BY Sequence"_s;
+              "<> ? GROUP BY Sequence ORDER BY Sequence"_s;
         break;
     case CloudKind::ProfitRate:
         column("ProductBrand", ftWideString, 30);
         column("RetailProfit", ftLargeint);
         column("RetailTotal", ftLargeint);
         sql = u"SELECT MIN(ProductBrand), SUM(RetailProfit), SUM(RetailTotal) FROM CloudRetail WHERE Y = ? "
-              u"AND M = ? "
-              "AND CompanyCode %1 ? GROUP BY ProductBrand COLLATE NOCASE ORDER BY 1"_s;
+              "AND M = ? AND CompanyCode <> ? GROUP BY ProductBrand COLLATE NOCASE ORDER BY 1"_s;
         break;
     case CloudKind::SaleAge:
         column("ProductBrand", ftWideString, 30);
         column("RetailDays", ftLargeint);
         column("RetailQuantity", ftLargeint);
         sql = u"SELECT MIN(ProductBrand), SUM(RetailDays), SUM(RetailQuantity) FROM CloudRetail WHERE Y = ? "
-              u"AND M = ? "
-              "AND CompanyCode %1 ? GROUP BY ProductBrand COLLATE NOCASE ORDER BY 1"_s;
+              "AND M = ? AND CompanyCode <> ? GROUP BY ProductBrand COLLATE NOCASE ORDER BY 1"_s;
         break;
     }
     if (own) {
+        // The own gross profit is a figure of the cost price.
+        const bool profitShown = HasErpRight(c.db(), c.session(), u"成本价"_s, u"CanBrowse"_s);
         // Summed as the platform's rows are, band by band or brand by brand (in any case).
         std::map<QString, std::vector<qint64>> sums;
         // Holds the spelling met first for each key, since the key itself is lower-cased and would
@@ -594,24 +590,21 @@
                 break;
             }
         }
-        c.setResult(soap::toSoap(PackBytes(BuildPacket(result))));
-        return;
-    }
-    // Every company but the caller's is summed, so his own rows in CloudRetail do not colour the
-    // industry he is compared with.
-    Statement st(c.db(), sql.arg(u"<>"_s));
-    st.bindAll({y, m, company});
-    while (st.next()) {
-        std::vector<QVariant> row;
-        for (int i = 0; i < int(result.columns.size()); ++i) {
-            if (result.columns[size_t(i)].type == ftWideString)
-                row.push_back(st.text(i));
-            else if (kind == CloudKind::ProfitRate && i == 1 && !profitShown)
-                row.push_back(QVariant());
-            else
-                row.push_back(qlonglong(st.integer(i)));
+    } else {
+        // Every company but the caller's is summed, so his own rows in CloudRetail do not colour
+        // the industry he is compared with.
+        Statement st(c.db(), sql);
+        st.bindAll({y, m, company});
+        while (st.next()) {
+            std::vector<QVariant> row;
+            for (int i = 0; i < int(result.columns.size()); ++i) {
+                if (result.columns[size_t(i)].type == ftWideString)
+                    row.push_back(st.text(i));
+                else
+                    row.push_back(qlonglong(st.integer(i)));
+            }
+            result.rows.push_back(std::move(row));
         }
-        result.rows.push_back(std::move(row));
     }
     c.setResult(soap::toSoap(PackBytes(BuildPacket(result))));
 }
